The LZW tests judge the expander almost entirely by comparing it with the plain model, so a misreading shared by both would go unnoticed. The round-trip check also ignores the reported length, and a fault mismatch does not say which faults were involved. We want hand-worked streams with fixed expected bytes and faults, including the longest string and the full dictionary. Round trips should also cover the length, spare room and an area one byte short. The compressor's refusal of small areas needs more than one size, and its worst case should be reached.

The expander promises three things: the bytes it writes, the length it reports, and the fault that stopped it. Both sides of the wire must agree on every code, so each of these deserves a check that does not depend on a second implementation. Today `ExpansionDifference` takes its expectation from `testing::PlainExpand`. That is good for breadth, but if the model and `LzwExpand` shared a wrong idea of the rules, the comparison would still give an empty string.

The round trip in `CodingDifference` has a smaller but concrete hole. It expands into an area of exactly `text.size()` bytes, then looks at `whole.fault` and at the whole area. It never looks at `whole.length`. For "ABABABA", an expander that fills all seven bytes correctly but reports a length of 3 passes this check, because `TextOf(area)` still equals the text.

I want one helper that cuts the area to the reported length and returns the bytes together with the fault. `ExpansionDifference` already does this cutting, so `ExpansionOf` can take it over and the model comparison can be built on top. With the same faulty length of 3, `ExpansionOf` gives "ABA", which differs from "ABABABA", so the round trip reports "the text".

I return the fault as a name rather than as the enum value. `LzwFault` is a scoped enum, and a raw value in a failed assertion tells the reader little. With `NameOf`, a pair such as "ABAB" and "NoRoom" explains itself when gtest prints it. I prefer this to giving the enum a printer, because a printer would have to live where gtest finds it by argument-dependent lookup, which a function in this file's unnamed namespace does not.

The same names improve the model comparison. At present a mismatch says only "the fault". It becomes, for example, "the fault (NoRoom, not None)", where the first name is what `LzwExpand` gave and the second is what the model gave. `ExpansionDifference` still returns an empty string on agreement, which is what `Agrees` relies on when it shrinks a failing case.

The round trip can also say more about room. An area with 100 spare bytes must give the same text and no fault. An area one byte short must stop at the last code, since that code's string ends exactly at the end of the text. The bytes that remain are therefore those of the stream without its last two bytes, and the fault is `NoRoom`.

For "ABABABA" the stream is the codes for A, B, 256 and 258, which stand for "A", "B", "AB" and "ABA". In seven bytes everything fits. In six bytes the first three strings take four bytes, two bytes are left, and "ABA" needs three. The result is "ABAB" with `NoRoom`. The present round trip does not try that size at all; the new one does, and the fixed table states the same result literally.

Empty text needs care here. It has no last code and no area one byte shorter, so `text.size() - 1` would wrap around. The new code returns before that point when the text is empty, after the exact and the spare area have been tried. For non-empty text the stream has at least one code, so dropping two bytes from it is safe.

The fixed table covers each fault with small streams. An odd last byte is ignored, so "A" alone expands to nothing without a fault. Code 256 as the very first code is unknown because no string precedes it, whereas after "A" it names the entry just being made and yields "AAA" in total. Code 0xFFFF stops the expansion even if a valid code follows. With an area of size 0, a lost or unknown code is still reported as such and not as `NoRoom`.

The limits get their own test because an off-by-one error hides there. The compressed run of 62 * 63 / 2 letters ends with code 316, the string of 62 bytes. Repeating 316 adds another 62 letters. Code 317 would be the entry being made at that moment, but it has 63 bytes, and no compressor writes it. The expected result is the original run and `UnknownCode`.

For the full dictionary I use noise written as single-byte codes. After 767 of them, 766 entries have been added, so the next entry is 1022 and may be named: it is the last byte twice. After only 766 codes, 1022 is one too far and is unknown. After 768 codes the dictionary is full, so 1022 is an old entry of two bytes, while 1023 is never valid. Each of these follows from the entry limit of 1023.

On the compressing side, the present check refuses one text at one size: "aaaa" into seven bytes. The contract says that with fewer than `LzwWorstSize` bytes nothing is written and the result is 0. I sweep all sizes below the worst case for four texts, and "aaaa" at seven bytes stays among them. The run of 186 letters is the interesting one, because its codes need far less than 372 bytes, so most of these areas would hold the stream and must still be refused untouched.

The worst case itself should also be reached once. All 256 byte values in a row contain no repeated string, so each byte costs one code and the stream has exactly 512 bytes. That shows the bound is tight. Since `Compressed` provides exactly that much area, the compressor also has to work without slack.

Finally, the exhaustive run over short streams should prove that it exercises what it claims. I collect the fault names seen over all streams and sizes and expect all four. They must occur: the empty stream gives `None`, a single letter into size 0 gives `NoRoom`, and the code table contains both 0xFFFF and codes too far ahead. If someone later narrows that table, the test then says so. The extra expansion per case is of a few codes at most, so I expect the cost to be small.

@@ -1,6 +1,10 @@
 #include "remote/Lzw.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/remote/CodecBytes.h"
 #include "tests/remote/PlainCodec.h"
@@ -23,25 +27,48 @@
     return TextOf(stream);
 }
 
+std::string NameOf(LzwFault fault) {
+    switch (fault) {
+        case LzwFault::None: return "None";
+        case LzwFault::LostString: return "LostString";
+        case LzwFault::UnknownCode: return "UnknownCode";
+        case LzwFault::NoRoom: return "NoRoom";
+    }
+    return "no known fault";
+}
+
+// The bytes of an expansion and the name of its fault, so that a failed check shows both.
+using Expanded = std::pair<std::string, std::string>;
+
 // The expansion of a stream, from its first byte on, into an area that ends where the sanitizers
-// look, beside the plain one.
-std::string ExpansionDifference(const std::string& stream, std::size_t size) {
+// look.
+Expanded ExpansionOf(const std::string& stream, std::size_t size) {
     Bytes area(size);
     const LzwExpansion expansion = LzwExpand(std::as_bytes(std::span(stream)), area);
     area.resize(expansion.length);
-    const auto [plain, fault] = testing::PlainExpand(stream, size);
-    if (expansion.fault != fault) return "the fault";
-    return TextOf(area) == plain ? "" : "the bytes";
+    return {TextOf(area), NameOf(expansion.fault)};
+}
+
+// The same beside the plain one.
+std::string ExpansionDifference(const std::string& stream, std::size_t size) {
+    const auto [text, fault] = ExpansionOf(stream, size);
+    const auto [plain, plainFault] = testing::PlainExpand(stream, size);
+    if (fault != NameOf(plainFault)) return "the fault (" + fault + ", not " + NameOf(plainFault) + ")";
+    return text == plain ? "" : "the bytes";
 }
 
 // The quick coder writes the plain coder's codes, and the text comes back from them.
 std::string CodingDifference(const std::string& text) {
     const std::string stream = Compressed(text);
     if (stream != testing::PlainCompress(text)) return "the codes";
-    Bytes area(text.size());
-    const LzwExpansion whole = LzwExpand(std::as_bytes(std::span(stream)), area);
-    if (whole.fault != LzwFault::None || TextOf(area) != text) return "the text";
-    return "";
+    if (ExpansionOf(stream, text.size()) != Expanded(text, "None")) return "the text";
+    if (ExpansionOf(stream, text.size() + 100) != Expanded(text, "None")) return "the spare room";
+    if (text.empty()) return "";
+    // One byte less has no room for the string of the last code; those of the others stay.
+    const std::string others = stream.substr(0, stream.size() - 2);
+    const std::size_t kept = ExpansionOf(others, text.size()).first.size();
+    const Expanded cut(text.substr(0, kept), "NoRoom");
+    return ExpansionOf(stream, text.size() - 1) == cut ? "" : "the text in too small an area";
 }
 
 TEST(Lzw, KnownStreams) {
@@ -49,9 +76,18 @@
     EXPECT_EQ(Compressed(""), "");
     EXPECT_EQ(Compressed("ABABABA"), "A\0B\0\0\1\2\1"s);
     EXPECT_EQ(Compressed("\xFF\xFF\xFF\xFF"), "\xFF\0\0\1\xFF\0"s);
-    Bytes area(7, std::byte{'#'});
-    EXPECT_EQ(LzwCompress(BytesOf("aaaa"), area), 0U) << "below the worst case nothing is written";
-    EXPECT_EQ(TextOf(area), "#######");
+    // Below the worst case nothing is written, even where the codes would fit.
+    for (const std::string& text : {"a"s, "aaaa"s, "ABABABA"s, std::string(186, 'a')}) {
+        for (std::size_t size = 0; size < LzwWorstSize(text.size()); ++size) {
+            Bytes area(size, std::byte{'#'});
+            ASSERT_EQ(LzwCompress(std::as_bytes(std::span(text)), area), 0U) << text << " " << size;
+            ASSERT_EQ(TextOf(area), std::string(size, '#')) << text;
+        }
+    }
+    // Without a string that comes twice every byte takes a code.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(Compressed(bytes).size(), LzwWorstSize(bytes.size()));
     // Runs of 1, 2 ... 62 bytes add the entries 256 to 317, the last of 63 bytes. Four more runs of
     // 62 add those 63 bytes again, a fifth its 62 bytes and the "x": so "xy" is 323.
     const std::string runs = Compressed(std::string(62 * 63 / 2 + 5 * 62, 'a') + "xyxy");
@@ -75,19 +111,68 @@
     testing::ExpectAgreement(60, testing::MixedText, CodingDifference);
 }
 
+// Worked out by hand, so that they hold without the plain expander.
+TEST(LzwExpand, KnownStreams) {
+    using std::string_literals::operator""s;
+    const struct {
+        std::string stream;
+        std::size_t size;
+        Expanded expected;
+    } cases[] = {
+        {"", 0, {"", "None"}},
+        {"A", 1, {"", "None"}},
+        {"A\0B"s, 2, {"A", "None"}},
+        {"A\0\0\1"s, 3, {"AAA", "None"}},
+        {"A\0B\0\0\1\2\1"s, 7, {"ABABABA", "None"}},
+        {"A\0B\0\0\1\2\1"s, 6, {"ABAB", "NoRoom"}},
+        {"A\0\0\1B\0"s, 2, {"A", "NoRoom"}},
+        {"\0\1"s, 0, {"", "UnknownCode"}},
+        {"A\0\1\1"s, 9, {"A", "UnknownCode"}},
+        {"\xFF\xFF"s, 0, {"", "LostString"}},
+        {"A\0\xFF\xFF" "B\0"s, 9, {"A", "LostString"}},
+    };
+    for (const auto& [stream, size, expected] : cases) {
+        EXPECT_EQ(ExpansionOf(stream, size), expected)
+            << ::testing::PrintToString(stream) << " into " << size;
+    }
+}
+
+TEST(LzwExpand, KnownStreamsAtTheLimits) {
+    using std::string_literals::operator""s;
+    // Code 316 is the string of 62 bytes, 317 would be one of 63.
+    const std::string run(62 * 63 / 2, 'a');
+    const std::string runs = Compressed(run);
+    EXPECT_EQ(ExpansionOf(runs + "\x3C\1"s, 4000), Expanded(run + std::string(62, 'a'), "None"));
+    EXPECT_EQ(ExpansionOf(runs + "\x3D\1"s, 4000), Expanded(run, "UnknownCode"));
+    // Code 1022 is the last entry: too far after 766 codes, just added after 767, then old.
+    const std::string noise = Noise(768, 4);
+    std::string singles;
+    for (const char byte : noise) singles += {byte, '\0'};
+    EXPECT_EQ(ExpansionOf(singles.substr(0, 2 * 766) + "\xFE\3"s, 4000),
+              Expanded(noise.substr(0, 766), "UnknownCode"));
+    EXPECT_EQ(ExpansionOf(singles.substr(0, 2 * 767) + "\xFE\3"s, 4000),
+              Expanded(noise.substr(0, 767) + std::string(2, noise[766]), "None"));
+    EXPECT_EQ(ExpansionOf(singles + "\xFE\3"s, 4000), Expanded(noise + noise.substr(766), "None"));
+    EXPECT_EQ(ExpansionOf(singles + "\xFF\3"s, 4000), Expanded(noise, "UnknownCode"));
+}
+
 // Codes low byte first: single bytes, those that are being added, far ones, the lost string.
 TEST(LzwExpand, StopsAtAllShortStreamsLikeThePlainExpander) {
     const std::string codes[] = {{'a', 0},    {'b', 0},        {0, 1},      {1, 1},
                                  {2, 1},      {'\xFE', 3},     {'\xFF', 3}, {'\xFF', '\x7F'},
                                  {0, '\x80'}, {'\xFF', '\xFF'}};
+    std::set<std::string> faults;
     for (const std::string& letters : AllTexts("0123456789", 4)) {
         std::string stream;
         for (const char letter : letters) stream += codes[letter - '0'];
         for (std::size_t size = 0; size < 7; ++size) {
             ASSERT_EQ(ExpansionDifference(stream, size), "") << letters << " into " << size;
             ASSERT_EQ(ExpansionDifference(stream + 'a', size), "") << letters << " into " << size;
+            faults.insert(ExpansionOf(stream, size).second);
         }
     }
+    const std::set<std::string> all = {"None", "LostString", "UnknownCode", "NoRoom"};
+    EXPECT_EQ(faults, all) << "the streams must meet every fault";
 }
 
 // Long streams whole, cut, with a code changed, and into areas that are too small. The last two
